When the energy gate closes and speech resumes shortly afterwards, the pre-roll for the new utterance is shorter than configured, because audio heard while the gate was open is not kept. A soft onset just before or after the close can therefore be missing from what the engine receives.

Let a reopening gate use the quiet audio from the end of the previous utterance, up to the configured pre-roll length. The pre-roll must not reach back into the loud part of that utterance. FindSpeech should report the same earlier first frame for such segments. The frames on which the gate opens and closes must stay as they are.

The gate stores frames in history_ only inside the closed branch of Process. When a loud run is long enough, it serialises that history into preroll_, clears it and returns kBegin. While the gate is open nothing is stored, so the history is still empty when the gate closes again. The existing comment says as much: a gate that reopens soon after closing has a shorter pre-roll.

This matters because the pre-roll exists to save the start of an utterance that is too soft to count as loud. A speaker who pauses just long enough to close the gate and then resumes with a quiet consonant gets almost no lead-in. Those frames passed through Process, but they arrived either while the gate was open or only just after it closed. The configured preroll_ms is effectively honoured only after a long enough silence.

Take 20 ms frames with open_ms at 60, close_ms at 700 and preroll_ms at 300, which gives 3, 35 and 15 frames. Suppose the gate is open, frame 49 is the last loud one, and frames 50 to 84 are quiet. The gate closes on frame 84. If frames 85, 86 and 87 are loud, it opens on frame 87. Today the history then holds just those three frames, so the pre-roll covers 60 ms and first_frame comes out as 85. I want it to hold frames 73 to 87, which is the full 15 frames, with first_frame at 73.

The simplest way to get there is to store the frame before branching on open_, so that both states feed the same bounded history. The limit remains preroll_frames_, so the history does not grow with the length of an utterance. The opening path then has no reason to clear the history, because the frames in it simply age out as newer ones arrive.

Storing everything is not sufficient by itself, though. If close_ms is shorter than preroll_ms, the newest 15 frames at the moment of closing include loud frames from the utterance that has just ended. Handing those to the engine as the start of the next utterance would repeat speech it has probably already received. So at the close I cut the history down to the newest quiet_run_ frames. At that point quiet_run_ counts exactly the consecutive quiet frames that closed the gate, and each of them has been stored.

A second example shows why the cut is needed. Keep the other values but set close_ms to 100, which is 5 frames. Frame 49 is the last loud one, frames 50 to 54 are quiet, and the gate closes on 54. Loud frames 55 to 57 open it again on 57. Today the pre-roll has 3 frames and starts at 55. With storage in both states but no cut, it would start at 43 and include seven old frames, 43 to 49, the last of which is certainly loud. With the cut it has 8 frames and starts at 50, directly after the last loud frame.

One alternative is to store only quiet frames while the gate is open and clear the history on each loud frame. That gives the same contents at the close, but it throws away the sample buffers every time a loud frame arrives and allocates them again during the next short pause. Keeping one rolling history lets a full history hand its oldest buffer to the incoming frame, as the closed branch does now. The price is one copy of a frame per Process call while the gate is open, which is small next to the RMS loop that already visits each sample.

Another alternative is to keep a separate tail for the open state and join it to the history at opening. That would need another member in the class and a second bound to maintain, and the result would be no better. The storage step and the trimming step fit in two small file-local functions that work on the existing deque, so the class declaration can stay as it is. The functions use std::deque and std::move directly, so I include the matching standard headers here as well.

The decisions of the gate do not depend on the history. Opening is decided by loud_run_ against open_frames_, and closing by quiet_run_ against close_frames_, and I leave both comparisons alone. The current frame must still be in the history before the opening check, so that the pre-roll ends with the opening frame, and storing it ahead of the branch preserves that. An isolated loud frame heard while the gate is closed also remains in the history as it does today, because the cut happens only at a close.

FindSpeech needs no new arithmetic. It derives held from the size of the pre-roll and subtracts it from begin_frame plus one, so first_frame moves back by itself. One property does change: first_frame can now be lower than the frame on which the previous segment closed. It still stays above the previous last_loud_frame, because the cut leaves nothing older than the first frame of the closing quiet run. I want that stated next to the calculation, since a reader could otherwise assume that segments start only after the previous close.

The dialog example runs FindSpeech over its WAV samples, so a recording with short pauses can give it earlier first frames for later segments. That is the intended difference. It arises only when the pause is short: with the 3, 35 and 15 frames above, 47 or more quiet frames between two utterances already fill the history after the close, and the result is the same as now. An existing check on first_frame after a shorter pause would be affected, so that still has to be checked.

Tests should pin down both examples, feeding frames one at a time and also through FindSpeech. The first should expect 15 frames of pre-roll and a first frame of 73, and the second 8 frames and a first frame of 50. The bytes should be compared with the source samples, so that order and position are covered as well as the count. A third case with a long pause should confirm an ordinary full pre-roll, and the kBegin and kEnd positions should be asserted in all three.

@@ -1,14 +1,18 @@
 /*
  * Decides which frames of a sample stream belong to speech, from their RMS level alone. Configured
  * lengths become frame counts, and Process counts loud frames while the gate is closed and quiet
- * ones while it is open. While closed, it also keeps a bounded history that turns into the
- * pre-roll bytes at the moment of opening. FindSpeech drives the same gate over a whole recording,
- * so its segments match what frame-by-frame feeding gives.
+ * ones while it is open. In both states it keeps a bounded history of the newest frames, which
+ * becomes the pre-roll bytes at the moment of opening. Closing cuts the history down to the quiet
+ * run that closed the gate, so the next pre-roll can reach back across that close but not into the
+ * speech before it. FindSpeech drives the same gate over a whole recording, so its segments match
+ * what frame-by-frame feeding gives.
  */
 #include "host/energy_gate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace example {
 
@@ -19,6 +23,26 @@
   // Rounds up, so a partial frame counts as a whole one: with 20 ms frames, 50 ms gives 69 / 20 =
   // 3.
   return (ms + frame_ms - 1) / frame_ms;
+}
+
+using FrameHistory = std::deque<std::vector<int16_t>>;
+
+// Appends one frame to a history of at most `limit` frames; `limit` is at least 1. A full history
+// hands its oldest buffer to the new frame, so a steady stream reuses the same sample buffers.
+void PushFrame(FrameHistory& history, size_t limit, const int16_t* samples, size_t count) {
+  std::vector<int16_t> frame;
+  if (history.size() >= limit) {
+    frame = std::move(history.front());
+    history.pop_front();
+  }
+  frame.assign(samples, samples + count);
+  history.push_back(std::move(frame));
+}
+
+// Drops the oldest frames until at most `count` are left. A history that is already that short
+// stays as it is.
+void KeepNewest(FrameHistory& history, size_t count) {
+  while (history.size() > count) history.pop_front();
 }
 
 }  // namespace
@@ -62,16 +86,11 @@
   const uint64_t index = frames_++;
   if (loud) last_loud_frame_ = static_cast<int64_t>(index);
 
+  // Stored in both states: the quiet frames heard before a close are the lead-in of an utterance
+  // that starts soon after it.
+  PushFrame(history_, preroll_frames_, samples, count);
+
   if (!open_) {
-    // Keep the newest frames for the pre-roll; recycle the oldest buffer.
-    std::vector<int16_t> frame;
-    if (history_.size() >= preroll_frames_) {
-      frame = std::move(history_.front());
-      history_.pop_front();
-    }
-    frame.assign(samples, samples + count);
-    history_.push_back(std::move(frame));
-
     // The current frame is already in the history here, so the pre-roll ends with the frame that
     // opens the gate. A single quiet frame restarts the run.
     loud_run_ = loud ? loud_run_ + 1 : 0;
@@ -86,9 +105,8 @@
         preroll_.push_back(static_cast<uint8_t>(u >> 8));
       }
     }
-    // Frames heard while open are not stored, so a gate that reopens soon after closing has a
-    // shorter pre-roll.
-    history_.clear();
+    // The history is not cleared: it keeps rolling while the gate is open, and the close below
+    // removes what belongs to this utterance.
     return GateEvent::kBegin;
   }
 
@@ -96,6 +114,10 @@
   if (quiet_run_ < close_frames_) return GateEvent::kNone;
   open_ = false;
   loud_run_ = 0;
+  // Only the quiet run that closed the gate may lead into the next utterance. When the pre-roll is
+  // longer than that run, the older frames still hold the speech that has just ended: with 15
+  // frames of pre-roll and 5 quiet frames to close, the oldest 10 are dropped here.
+  KeepNewest(history_, static_cast<size_t>(quiet_run_));
   return GateEvent::kEnd;
 }
 
@@ -113,6 +135,9 @@
       SpeechSegment seg;
       seg.begin_frame = gate.frames() - 1;
       const uint64_t held = gate.preroll().size() / 2 / frame;
+      // The pre-roll may start inside the quiet run that closed the previous segment, so
+      // first_frame can be lower than that closing frame. It is always above the previous
+      // segment's last_loud_frame, so the loud parts of two segments do not overlap.
       // Adding 1 before subtracting keeps the unsigned value from wrapping: opening at frame 20
       // with 15 held gives 6, and at frame 2 with 3 held gives 0.
       seg.first_frame = seg.begin_frame + 1 - std::min<uint64_t>(held, preroll_frames);
